The log mask starts at 15 and keeps that value until the settings are applied, so verbose messages from early start-up cannot be seen, nor can that phase be made quieter, without rebuilding. Let the environment variable DD_LOG_LEVEL choose the level the program starts with. It should take the same numbers as the `logLevel` setting, or the names off, warning, info, debug and verbose in any letter case. When it is unset or empty, the mask stays 15. An unrecognised value should also give 15, with a line on stderr. Settings applied later still replace the level, and resetForTesting still restores 15.

The shared instance is created as a plain function-local static in sharedMyGlobals, so its log mask begins at kInitialLogLevel, which is 15: error, warning, info and debug, but not verbose. The mask moves only when something calls setDDLogLevel, setLogLevel or resetForTesting, and for the user's choice that happens once the settings are applied at start-up. Everything logged before that point is filtered with 15, whatever the user has configured.

That early phase is where a verbose log is often most useful, because finding and reading the settings is itself part of it. The `logLevel` setting cannot help there, since it takes effect only after it has been read. What is missing is a source for the level that exists before any settings do, and an environment variable fits: it is present from the first instruction and needs no file.

I call the variable DD_LOG_LEVEL, after setDDLogLevel, and give it the same scale. setDDLogLevel maps 0 to 0, 1 to 3, 2 to 7, 3 to 15 and 4 to 31, and any larger number to 0. I don't want a second copy of that table, so I move it into a small helper, maskForLogLevel, which both setDDLogLevel and the start-up code use. The results of setDDLogLevel stay as they are, because the table and the bounds test move over unchanged.

An alternative is to let the variable carry the raw mask. That would allow combinations the setting cannot express, but 3 would then mean "errors and warnings" in the environment and "up to debug" in the settings. One scale for both is easier to remember, and setLogLevel remains available to code that needs an unusual mask.

Bare numbers are hard to recall at a shell prompt, so I also accept names: off, warning, info, debug and verbose, for levels 0 to 4. Each except off is named after the most detailed message kind that its mask lets through. Level 1 gives mask 3, which includes warnings, so it is called warning. There is no error name, because no level on this scale passes errors alone, and a name that quietly let warnings through as well would mislead.

Names are compared without regard to case, so Verbose and VERBOSE both work. Anything that is not a name goes to std::from_chars as an unsigned decimal, and the whole text has to be consumed. That rejects "3x", "-1", a leading space, and a number too large for uint64_t. A well-formed number above 4, such as 9, is accepted and gives mask 0, exactly as it would through setDDLogLevel.

The level has to be in place before any caller can obtain the reference. Calling setLogLevel on the instance after the static declaration would run on every call to sharedMyGlobals and overwrite whatever the settings had chosen. A second static flag would solve that, but ddLogLevel goes through sharedMyGlobals for each log call, so it would put another initialisation check on a hot path. I therefore wrap the object in a local struct whose constructor sets the mask, and make that struct the single static. A local class in a member function has that function's access rights, so the private default constructor of MyGlobals remains usable.

This keeps the existing guarantee about threads. The constructor of the struct runs inside the one-time initialisation that the comment in sharedMyGlobals already describes, so a second thread arriving at that moment waits and then sees the seeded mask. The environment is read once, and changing the variable later in the process has no effect.

There is one trap. While that constructor runs, the static is not finished, and a log call would go back through ddLogLevel into sharedMyGlobals. Re-entering a static's initialisation from the same thread is undefined behaviour and in practice tends to hang or abort. So the message about an unrecognised value cannot be a log call; it goes to stderr with std::fprintf, and a comment there says why. I prefer a message to silence, because a typo would otherwise look as if the variable did nothing.

Two inputs show the difference. With DD_LOG_LEVEL=verbose, the first call to sharedMyGlobals today gives an instance with mask 15, so a message flagged 16 is dropped. Afterwards, verbose resolves to level 4, maskForLogLevel returns 31, and the same message passes. With DD_LOG_LEVEL=error, today's mask is 15 because the variable is not consulted; afterwards it is still 15, and stderr names the variable and the rejected text.

An unset variable and an empty one both return kInitialLogLevel without any message. Empty deserves that treatment because clearing a variable for a single command often leaves it defined but blank. Without the variable, then, a start behaves as it does now. The settings also keep the last word: setDDLogLevel stores its mask unconditionally, so the environment value lasts only until the settings are applied. Making it outrank them would turn a start-up aid into a hidden override of the user's preference.

resetForTesting needs a decision. It assigns kInitialLogLevel to logLevel_, and its declared contract says the mask after a reset is 15. Reading the environment again there would make test results depend on the shell they run in, so I leave the assignment alone. I add a comment, because someone who sees the start-up code could otherwise take the difference for an oversight.

For tests, the setDDLogLevel mapping is worth pinning first: levels 0 to 4 giving 0, 3, 7, 15 and 31, and level 5 giving 0. The variable is read when the singleton is created, so checking it needs a separate process for each value. Useful cases are unset, empty, "4", "Verbose", "9", "3x" and "error", with expected masks of 15, 15, 31, 31, 0, 15 and 15. One more case should start with verbose, call resetForTesting and expect 15.

@@ -2,13 +2,85 @@
 
 #include "platform/core/BuildInfo.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+
 namespace lorvane {
 
+namespace {
+// Chooses the log level from the start until the settings are applied.
+constexpr char kLogLevelVariable[] = "DD_LOG_LEVEL";
+
+struct LogLevelName {
+    std::string_view name;
+    uint64_t level;
+};
+
+// The names the variable accepts besides numbers, each with the value of the
+// `logLevel` setting it stands for.
+constexpr LogLevelName kLogLevelNames[] = {
+    { "off", 0 },
+    { "warning", 1 },
+    { "info", 2 },
+    { "debug", 3 },
+    { "verbose", 4 },
+};
+
+uint64_t maskForLogLevel(uint64_t level)
+{
+    static constexpr uint64_t kMasks[] = { 0, 3, 7, 15, 31 };
+    return level < std::size(kMasks) ? kMasks[level] : 0;
+}
+
+bool matchesName(std::string_view text, std::string_view lowercaseName)
+{
+    return std::equal(text.begin(), text.end(), lowercaseName.begin(), lowercaseName.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+std::optional<uint64_t> parseLogLevel(std::string_view text)
+{
+    for (const LogLevelName& entry : kLogLevelNames) {
+        if (matchesName(text, entry.name))
+            return entry.level;
+    }
+    uint64_t level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return level;
+}
+
+uint64_t startupLogMask()
+{
+    const char* text = std::getenv(kLogLevelVariable);
+    if (!text || !*text)
+        return MyGlobals::kInitialLogLevel;
+    if (const auto level = parseLogLevel(text))
+        return maskForLogLevel(*level);
+    // Not a log call: those ask sharedMyGlobals(), which is still being created.
+    std::fprintf(stderr, "%s: unknown log level \"%s\", using the default\n", kLogLevelVariable, text);
+    return MyGlobals::kInitialLogLevel;
+}
+}
+
 MyGlobals& MyGlobals::sharedMyGlobals()
 {
     // Function-local statics are created once, under the runtime's lock.
-    static MyGlobals instance;
-    return instance;
+    // The start-up log mask is set there too, before any caller sees the object.
+    struct Startup {
+        MyGlobals globals;
+        Startup() { globals.setLogLevel(startupLogMask()); }
+    };
+    static Startup startup;
+    return startup.globals;
 }
 
 std::vector<std::string> MyGlobals::QVTExtensions()
@@ -31,8 +103,7 @@
 
 void MyGlobals::setDDLogLevel(uint64_t level)
 {
-    static constexpr uint64_t kMasks[] = { 0, 3, 7, 15, 31 };
-    setLogLevel(level < std::size(kMasks) ? kMasks[level] : 0);
+    setLogLevel(maskForLogLevel(level));
 }
 
 std::vector<std::string> MyGlobals::downloadPath() const
@@ -128,6 +199,7 @@
     reconfiguredWhileStarting_ = false;
     lastDownloadPath_ = 0;
     presentationOptions_ = 0;
+    // Not the start-up mask: tests must not depend on the environment.
     logLevel_ = kInitialLogLevel;
     std::lock_guard guard(lock_);
     downloadPath_.clear();
